The lane-during-drag test states the same facts in several places. The end of a Depth gesture is counted twice, the check against lane values is written out twice, each case spells out a name that its other fields already give, and the drag number is pasted into message after message, yet is missing where the drag or the wait for echoes fails. Please state each of these once. Every failure within a round should name its drag, and Undo and Redo should be reported separately. The checks and the printed case names must stay as they are.

The test keeps two counters for one event. When `Heard` sees `audioMasterEndEdit` for `kDepth`, it increments both `m_heard.ends` and `m_ends`. The first is part of what `TakeHeard` hands out and resets. The second only grows, and it exists so that `DragDepth` can read a baseline through `Ends()` and wait until the count exceeds it. Two counters that must move together are easy to break, because a later change to the gesture handling has to remember both.

The baseline is already available without the second counter. The round calls `TakeHeard()` and discards the result just before the drag, which sets `m_heard` back to its initial state. If `DragDepth` makes that call itself, `Ends()` can return `m_heard.ends`, and the wait becomes `Ends() > 0`. The function then prepares its own starting point, and the round no longer has to know that a discarded `TakeHeard()` belongs in front of a drag.

Some values show that the wait is equivalent. Suppose the host has heard two ends of Depth before a drag starts. Today `ends` is 2, and the wait is over when `m_ends` reaches 3. With the new lines, `TakeHeard()` puts `m_heard.ends` at 0, and the wait is over when it reaches 1. In both cases exactly one further end completes the wait, and the round still reads `heard.ends` as 1 afterwards, because `Ends()` only reads the count and resets nothing.

The timing needs a short look as well. A stray end that arrives after the baseline is taken but before the button press would satisfy the wait too early, but that is true today as well, since the present code also takes its baseline just before the pointer moves. `TakeHeard()` and `seenBefore` swap order, which is harmless: both happen before the press, and `DepthSeen()` concerns the values of Depth that the audio thread saw, not what the callback heard.

The condition `index == kDepth` appears three times in `Heard`, twice joined with an opcode and once after the early return. I move the Depth part into `HeardOfDepth`, so the parameter is tested once and the three opcodes stand side by side. What remains in `Heard` concerns any parameter: an automated value is queued for playback when `m_echoes` is set, and `m_wake` is notified.

That split must not disturb the locking. `Heard` takes `m_gestureLock` and then `m_lock` before it does anything else, and `HeardOfDepth` is called while both are held. It takes no lock itself, which matters because `m_lock` is a plain `std::mutex` and locking it again on the same thread would be an error. I say so in the comment on the function. For an automated value of Depth, the order also stays as it is: the value is recorded first, then queued, then the waiters are woken.

The largest repetition is in the round itself. Most assertions append "drag" and its number in their own wording, and the two longest ones repeat the same `std::none_of` over `lane.count(v)`. Three assertions carry no number at all: the `AwaitEchoes()` after the drag, the one inside `ClickAndAwait`, and the "no drag of Depth" check inside `DragDepth`. Those are the failures where the round would help most, since they point at a hang or a lost gesture rather than at a wrong value.

A `SCOPED_TRACE` at the top of the round covers all of this. GoogleTest attaches the trace to every failure raised in its scope, including those raised inside functions called from there. A timeout in the second round, for instance, prints only the failed `AwaitEchoes()` expression today, whereas with the trace it also says "drag 1". I considered passing the number to the helpers instead, but that would add a parameter to each of them and leave the next assertion free to forget it.

The lane check becomes `ExpectNoLaneValue`, which takes the values, the lane's set and the text that says what went wrong. Say the lane set 0.203 and the host heard 0.52 and then 0.203 in the second round. Today the message says that the host heard its lane back as the user's in drag 1 and prints both values. With the new lines the same expectation fails, the message gives the same sentence and the same values, and the trace supplies "drag 1". If the values hold only 0.52, both forms pass.

The comparison in that helper stays exact, through `lane.count(v)`. Using `Near` there would look consistent with the other checks, but it would change what counts as a lane value, and this work should not touch the criterion. The set is also still the one from `LaneValues()`, which covers everything the lane set so far and not just the current drag. I leave that alone and only drop "during drag" from the message about an empty set.

Undo and Redo are currently judged in one expectation that joins two `Near` calls, so a failure makes the reader compare four numbers to find out which button misbehaved. `ClickAndAwait` already receives the expected value as `depth`, so it can make the comparison itself. I rename it `ClickAndExpect` and give it the button's name. It reads Depth once after the echoes have been awaited and checks that reading with the same `Near`.

For example, take a drag from 0.5 to 0.6 where Undo leaves Depth at 0.6. Today the message lists before, dragged, undone and redone, and Undo has to be worked out as the culprit. With the new lines the failure says that after Undo Depth is 0.6, not 0.5, and Redo passes or fails on its own. The cost is that one message no longer shows all four values. Both checks are non-fatal, so Redo is still clicked after a failed Undo, as it is now.

`LaneCase` has the same kind of redundancy: `name` is always the library followed by "_Echoes" or "_NoEcho", which `echoes` already decides. `PrintTo` can build it, so a new case cannot carry a label that contradicts its settings. The printed text has to stay identical, because test discovery may use it in test names. `LaneCase{"ChorusMono", false}` prints "ChorusMono_NoEcho", just as the literal does today, and the four cases keep their order.

No new test case is needed, since the file is itself the test and its conditions are what must be preserved. One begin and one end per drag, a non-empty list of automated values, no lane value in either list, Depth at the last automated value, and the values after Undo and Redo are all still checked, with the same fatal and non-fatal split in the round. The thing to confirm when running it is that the four printed case names match the present ones.

@@ -55,10 +55,11 @@
         m_heard = {};
         return heard;
     }
+    // The ends of Depth's gestures heard since the last TakeHeard().
     int Ends()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_ends;
+        return m_heard.ends;
     }
     // The lane values set so far.
     std::set<float> LaneValues()
@@ -74,24 +75,29 @@
     {
         std::lock_guard<std::recursive_mutex> gesture(m_gestureLock);
         std::lock_guard<std::mutex> guard(m_lock);
-        if (index == kDepth && opcode == audioMasterBeginEdit)
-        {
-            ++m_heard.begins;
-            m_laneOn = true;
-        }
-        if (index == kDepth && opcode == audioMasterEndEdit)
-        {
-            ++m_heard.ends;
-            ++m_ends;
-            m_laneOn = false;
-        }
+        if (index == kDepth)
+            HeardOfDepth(opcode, value);
         if (opcode != audioMasterAutomate)
             return;
-        if (index == kDepth)
-            m_heard.automated.push_back(value);
         if (m_echoes)
             m_late.Queue(index, value, m_blocks + 1 + m_late.Queued() % 3);
         m_wake.notify_all();
+    }
+    // Called with both locks held.
+    void HeardOfDepth(VstInt32 opcode, float value)
+    {
+        if (opcode == audioMasterBeginEdit)
+        {
+            ++m_heard.begins;
+            m_laneOn = true;
+        }
+        if (opcode == audioMasterEndEdit)
+        {
+            ++m_heard.ends;
+            m_laneOn = false;
+        }
+        if (opcode == audioMasterAutomate)
+            m_heard.automated.push_back(value);
     }
 
     // The lane: a value of its own each block, far from the user's.
@@ -120,7 +126,6 @@
     // Set under both locks, read under either.
     bool m_laneOn = false;
     CGestureHeard m_heard;
-    int m_ends = 0;
     std::set<float> m_laneValues;
     // The lane's value in the block at hand, or -1: the audio thread's alone.
     float m_lane = -1.0f;
@@ -130,12 +135,11 @@
 {
     const char* library;
     bool echoes;
-    const char* name;
 };
 
 void PrintTo(const LaneCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.library << (c.echoes ? "_Echoes" : "_NoEcho");
 }
 
 class LaneDuringDragTest : public ::testing::TestWithParam<LaneCase>, protected CScreenHost
@@ -166,10 +170,10 @@
     static bool Near(float a, float b) { return std::abs(a - b) < 1e-6f; }
 
     // The user presses on Depth, moves 8 times 5 pixels (up, or down with a negative direction) 30 ms apart,
-    // and lets go; over once the host heard the gesture end.
+    // and lets go; over once the host heard the gesture end. What the host heard before the drag is dropped.
     void DragDepth(int direction)
     {
-        const int ends = m_lane->Ends();
+        m_lane->TakeHeard();
         Orvik::Testing::MovePointerTo(m_display, m_window, kDepthKnobX, kGainKnobY);
         Orvik::Testing::PressLeftButton(m_display, true);
         for (int move = 1; move <= 8; ++move)
@@ -180,15 +184,24 @@
                                           kGainKnobY - 5 * move * direction);
         }
         Orvik::Testing::PressLeftButton(m_display, false);
-        ASSERT_TRUE(WaitFor([&] { return m_lane->Ends() > ends; })) << "no drag of Depth";
-    }
-    // Clicks Undo or Redo and waits until Depth is the value, then until the host played back what it heard.
-    float ClickAndAwait(int buttonX, float depth)
+        ASSERT_TRUE(WaitFor([&] { return m_lane->Ends() > 0; })) << "no drag of Depth";
+    }
+    // Clicks Undo or Redo and waits until Depth is the value, then until the host played back what it heard:
+    // Depth is the value still.
+    void ClickAndExpect(const char* button, int buttonX, float depth)
     {
         m_user->Click(m_window, buttonX, kUndoRedoY);
         WaitFor([&] { return Near(Depth(), depth); });
         EXPECT_TRUE(m_lane->AwaitEchoes());
-        return Depth();
+        const float now = Depth();
+        EXPECT_TRUE(Near(now, depth)) << "after " << button << " Depth is " << now << ", not " << depth;
+    }
+    // None of the values is one the lane set; `fault` says what it means if one is.
+    static void ExpectNoLaneValue(const std::vector<float>& values, const std::set<float>& lane,
+                                  const char* fault)
+    {
+        EXPECT_TRUE(std::none_of(values.begin(), values.end(), [&](float v) { return lane.count(v) != 0; }))
+            << fault << ": " << ::testing::PrintToString(values);
     }
 
     std::optional<CLaneHost> m_lane;
@@ -203,44 +216,33 @@
     for (Orvik::Testing::CRepeatBudget rounds("drags over a lane read", 3, 8); rounds.Next();)
     {
         const int drag = rounds.Done() - 1;
+        SCOPED_TRACE("drag " + std::to_string(drag));
         const float before = Depth();
-        m_lane->TakeHeard();
         const size_t seenBefore = m_lane->DepthSeen();
         DragDepth(drag % 2 == 0 ? 1 : -1);
         ASSERT_TRUE(m_lane->AwaitEchoes());
         const float dragged = Depth();
         const CLaneHost::CGestureHeard heard = m_lane->TakeHeard();
         const std::set<float> lane = m_lane->LaneValues();
-        ASSERT_FALSE(lane.empty()) << "the host read no lane during drag " << drag;
-        ASSERT_FALSE(Near(dragged, before)) << "drag " << drag << " did not move Depth";
-        EXPECT_EQ(heard.begins, 1) << "drag " << drag;
-        EXPECT_EQ(heard.ends, 1) << "drag " << drag;
-        ASSERT_FALSE(heard.automated.empty()) << "drag " << drag;
-        EXPECT_TRUE(std::none_of(heard.automated.begin(), heard.automated.end(),
-                                 [&](float v) { return lane.count(v) != 0; }))
-            << "the host heard its lane back as the user's in drag " << drag << ": "
-            << ::testing::PrintToString(heard.automated);
-        EXPECT_TRUE(Near(dragged, heard.automated.back()))
-            << "Depth is not the drag's last value after drag " << drag;
-        const std::vector<float> seen = m_lane->DepthSeenFrom(seenBefore);
-        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](float v) { return lane.count(v) != 0; }))
-            << "Depth took lane values during drag " << drag << ": " << ::testing::PrintToString(seen);
-
-        const float undone = ClickAndAwait(kUndoButtonX, before);
-        const float redone = ClickAndAwait(kRedoButtonX, dragged);
-        EXPECT_TRUE(Near(undone, before) && Near(redone, dragged))
-            << "drag " << drag << ": before " << before << ", dragged " << dragged << "; after Undo "
-            << undone << ", after Redo " << redone;
+        ASSERT_FALSE(lane.empty()) << "the host read no lane";
+        ASSERT_FALSE(Near(dragged, before)) << "the drag did not move Depth";
+        EXPECT_EQ(heard.begins, 1);
+        EXPECT_EQ(heard.ends, 1);
+        ASSERT_FALSE(heard.automated.empty());
+        ExpectNoLaneValue(heard.automated, lane, "the host heard its lane back as the user's");
+        EXPECT_TRUE(Near(dragged, heard.automated.back())) << "Depth is not the drag's last value";
+        ExpectNoLaneValue(m_lane->DepthSeenFrom(seenBefore), lane, "Depth took lane values");
+
+        ClickAndExpect("Undo", kUndoButtonX, before);
+        ClickAndExpect("Redo", kRedoButtonX, dragged);
         if (HasFailure())
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LaneDuringDragTest,
-                         ::testing::Values(LaneCase{"ChorusStereo", true, "ChorusStereo_Echoes"},
-                                           LaneCase{"ChorusStereo", false, "ChorusStereo_NoEcho"},
-                                           LaneCase{"ChorusMono", true, "ChorusMono_Echoes"},
-                                           LaneCase{"ChorusMono", false, "ChorusMono_NoEcho"}));
+                         ::testing::Values(LaneCase{"ChorusStereo", true}, LaneCase{"ChorusStereo", false},
+                                           LaneCase{"ChorusMono", true}, LaneCase{"ChorusMono", false}));
 
 } // namespace
 } // namespace Orvik::Audio::Plugin::Testing
